The tests of the demo file N6 follow the stored value mostly without VAT. No case changes quantity or price once the calculation kind is 'B', none switches from 'B' back to 'N', and only contract 1 is edited in record window 01. No case shows the error message clearing after the quantity is corrected.

Please cover contract 2, which carries VAT, for field changes and for a saved price edit. Also check that quantity and price keep what was entered, and that an edit leaves the other contract alone. Otherwise a fault on the VAT side goes unnoticed.

The value of a contract, N606, depends on three entered fields: the quantity N603, the price N604 and the calculation kind N605. The tests already establish both formulas. For contract 2, kind 'B' gives 476, which the comment explains as 4 * 100 with VAT, and kind 'N' gives 400. The VAT factor is therefore 1.19, and the step from 154 to 183.26 in the recalculation test confirms it.

The weakness is in which path each test takes. The recalculation test reads contract 1 and sets the price to 77 and then the quantity to 2, both while the value is computed without VAT. Only then does it switch N605 to 'B'. The one step after that sets N607, which no formula reads. So no case changes a quantity or a price while the 'B' formula is the active one.

That leaves a plausible fault undetected. Suppose recalculateReaders found the readers of N604 correctly but evaluated the plain formula whenever the changed field was not the condition field itself. The present steps would still give 770, 154, 183.26 and 183.26. A user changing a price on a contract with VAT would then get a value without it.

The edit test has the same bias. It goes to record 1, types 77 over the price, and expects SN604 to be 77 and SN606 to be 770, which is ten times the price with no VAT. What is stored matters more than what a variable holds for a moment, so the VAT side deserves its own saved edit.

Contract 2 is the natural subject, because it already has kind 'B', quantity 4 and price 100. Setting its price to 50 should give 4 * 50 * 1.19, which is 238. Under the fault described above the result would be 200. The present cases never ask for this number, whereas the new ones fail on it at once.

I then continue from that state. Quantity 2 gives 119, and a change of N607 leaves 119 in place. Switching N605 to 'N' gives 100, and a price of 30 then gives 60. This walks from the VAT formula back to the plain one and changes an entered field on each side of the switch. For contract 1 I keep the four present steps in their order and append the return to 'N', which gives 154, and a quantity of 5, which gives 385.

The comment above the recalculation test also says that fields reading nothing changed keep their values, yet only N606 is checked. I want each step to state the expected N603 and N604 as well. After the first step on contract 1 these are 10 and 77, and after the second they are 2 and 77. A recalculation that disturbed an entered field would then show up at the step that caused it.

Two contracts now go through the same steps, so the loop belongs in one fixture method that takes the contract number and a list of changes. Copying the test body for contract 2 would be shorter to think about, but the two copies could drift apart. A single test looping over both contracts would mix their failures, while two named tests say which side broke and each starts from a fresh demo database.

Making the field variables and reading a contract into them is repeated word for word in two tests, apart from the record number. I move that into a fixture method as well. The FieldVars object stays owned by the caller through a unique_ptr, so it is released at the end of the test or of the method that uses it, before the fixture is torn down. The calls run under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as it does today.

For the edit I turn the existing body into a method that takes the contract, the price to type and the expected value. The recording screen and the access hooks must outlive every check made after the edit, because the run keeps hooks that point at that screen. Keeping the checks inside the same method guarantees this. The key script stays the same: three Enters, Ctrl-Y, the price, Enter, Ctrl-W and Enter. Its count of unused keys still has to be zero.

An edit can also go wrong by touching too much. Before the keys are scripted I keep the raw bytes of the other contract, together with the quantity and the calculation kind of the edited one, and I compare them afterwards. The raw record is better here than a list of fields, since it covers the whole row, including the deletion flag. The edited record cannot be compared that way, because its price and value are meant to differ.

The price typed for contract 2 is 50 on purpose. Its value of 238 is a whole number, so the check on the stored field does not depend on how many decimals the data file keeps. The recalculation steps already cover a fractional result with 183.26, which is compared using EXPECT_DOUBLE_EQ, and I use the same comparison for every N606 in that method.

The error field needs its way back too. The calculation test sets N603 to 0, calls ART_CALCUL('') and expects "*** Cantitate nula", and there it ends. A message that stuck after the quantity was corrected would pass. I set N603 back to 4, recalculate with the same call and expect an empty message. Then I set N605 to 'B' and expect 476 again, which shows that neither the zero quantity nor the spell under 'N' leaves a trace in the value.

Every expected number follows from the quantities, prices and factor the tests already rely on, so the program should need no change. The one assumption I carry over is that window 01 takes the same keys for contract 2 as for contract 1. That is probably so, because the fields before the price are the same ones, and the check on unused keys would reveal a difference. The comment at the top of the file should also say that the stored value is followed both without VAT and with it.

@@ -1,7 +1,8 @@
 // The demo's definable file N6 "Contracte" as the engine sees it: its data
 // file laid out from its field definitions, the value chosen by the
 // calculation kind, the error field, the stored value recomputed when a
-// field it reads changes (in an edit of record window 01 too), the counts
+// field it reads changes, without VAT and with it (in an edit of record
+// window 01 too), the counts
 // of its window and list definitions, its list as a summary, and its
 // operation running in its window.
 #include "core/core_state.h"
@@ -30,6 +31,24 @@
     DefinableRun::SetUp();
     ASSERT_GT(x_SetFis(rt, 1), 0);
   }
+  // One change of a contract's field variables, and what they hold after it.
+  struct Change {
+    const char* set;      // a field given a value
+    const char* changed;  // the field code told as changed
+    double quantity;      // N603 after
+    double price;         // N604 after
+    double value;         // N606 after
+  };
+  // The field variables made into `vars`, contract `recno` read into them.
+  void readContract(std::uint32_t recno, std::unique_ptr<FieldVars>* vars) {
+    ASSERT_TRUE(h_UseAlias(rt, {"n6"}));
+    ASSERT_EQ(catcher.end([&] { *vars = std::make_unique<FieldVars>(rt, "TEST"); }), "");
+    ASSERT_TRUE((*vars)->ok());
+    ASSERT_TRUE(eval("n6->(DBGOTO(" + std::to_string(recno) + "), SAL_READ())").logical());
+  }
+  // Defined beside the tests that use them.
+  void expectFollowed(std::uint32_t recno, const std::vector<Change>& changes);
+  void expectEditSaves(std::uint32_t recno, const char* price, double value);
 };
 
 TEST_F(DemoN6, TheDataFileIsLaidOutFromItsFieldDefinitions) {
@@ -49,11 +68,8 @@
 }
 
 TEST_F(DemoN6, TheCalculationKindChoosesTheValueAndTheErrorFieldSpeaks) {
-  ASSERT_TRUE(h_UseAlias(rt, {"n6"}));
   std::unique_ptr<FieldVars> vars;
-  ASSERT_EQ(catcher.end([&] { vars = std::make_unique<FieldVars>(rt, "TEST"); }), "");
-  ASSERT_TRUE(vars->ok());
-  ASSERT_TRUE(eval("n6->(DBGOTO(2), SAL_READ())").logical());
+  ASSERT_NO_FATAL_FAILURE(readContract(2, &vars));
   eval("N606 := 0");
   eval("ART_CALCUL('N605')");
   EXPECT_EQ(eval("N606").num(), 476);  // "B": 4 * 100 with VAT
@@ -64,36 +80,58 @@
   eval("N603 := 0");
   eval("ART_CALCUL('')");
   EXPECT_EQ(eval("MESAJEROARE(.T.)").str(), "*** Cantitate nula");
+  // The quantity given again: the message is gone.
+  eval("N603 := 4");
+  eval("ART_CALCUL('')");
+  EXPECT_EQ(eval("MESAJEROARE(.T.)").str(), "");
+  // The first kind given again: the first value is back.
+  eval("N605 := 'B'");
+  eval("ART_CALCUL('N605')");
+  EXPECT_EQ(eval("N606").num(), 476);
 }
 
 // A changed field recomputes the stored fields that read it, and those that
-// read them; fields that read nothing changed keep their values.
-TEST_F(DemoN6, AChangedFieldRecomputesTheFieldsThatReadIt) {
-  ASSERT_TRUE(h_UseAlias(rt, {"n6"}));
+// read them; fields that read nothing changed keep their values. The changes
+// are made one after another on contract `recno`.
+void DemoN6::expectFollowed(std::uint32_t recno, const std::vector<Change>& changes) {
   std::unique_ptr<FieldVars> vars;
-  ASSERT_EQ(catcher.end([&] { vars = std::make_unique<FieldVars>(rt, "TEST"); }), "");
-  ASSERT_TRUE(vars->ok());
-  ASSERT_TRUE(eval("n6->(DBGOTO(1), SAL_READ())").logical());
-  struct Case {
-    const char* set;      // a field given a value
-    const char* changed;  // the field code told as changed
-    double value;         // N606 after
-  } cases[] = {
-      {"N604 := 77", "N604", 770},
-      {"N603 := 2", "N603", 154},
-      {"N605 := 'B'", "N605", 183.26},     // the condition field chooses the formula
-      {"N607 := DATE()", "N607", 183.26},  // read by no formula: nothing moves
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(readContract(recno, &vars));
+  for (const Change& c : changes) {
     eval(c.set);
     recalculateReaders(rt, c.changed);
+    EXPECT_EQ(eval("N603").num(), c.quantity) << c.set;
+    EXPECT_EQ(eval("N604").num(), c.price) << c.set;
     EXPECT_DOUBLE_EQ(eval("N606").num(), c.value) << c.set;
   }
 }
 
-// Record window 01 of "Contracte": the price changed in an edit, the stored
-// value follows it and is saved with it.
-TEST_F(DemoN6, AnEditSavesTheValueComputedFromTheNewPrice) {
+TEST_F(DemoN6, AChangedFieldRecomputesTheFieldsThatReadIt) {
+  expectFollowed(1, {
+      {"N604 := 77", "N604", 10, 77, 770},
+      {"N603 := 2", "N603", 2, 77, 154},
+      {"N605 := 'B'", "N605", 2, 77, 183.26},     // the condition field chooses the formula
+      {"N607 := DATE()", "N607", 2, 77, 183.26},  // read by no formula: nothing moves
+      {"N605 := 'N'", "N605", 2, 77, 154},        // and back to the value without VAT
+      {"N603 := 5", "N603", 5, 77, 385},
+  });
+}
+
+// Contract 2 is of kind "B": its quantity and price change under the formula
+// with VAT, then under the one without.
+TEST_F(DemoN6, AChangedFieldOfAContractWithVatKeepsTheVatInItsValue) {
+  expectFollowed(2, {
+      {"N604 := 50", "N604", 4, 50, 238},
+      {"N603 := 2", "N603", 2, 50, 119},
+      {"N607 := DATE()", "N607", 2, 50, 119},
+      {"N605 := 'N'", "N605", 2, 50, 100},
+      {"N604 := 30", "N604", 2, 30, 60},
+  });
+}
+
+// Record window 01 of "Contracte": the price of contract `recno` changed in
+// an edit, the stored value follows it and is saved with it; its quantity
+// and calculation kind, and the other contract, stay as they were.
+void DemoN6::expectEditSaves(std::uint32_t recno, const char* price, double value) {
   auto screen = std::make_unique<scripts::testing::RecordingScreen>(rt);
   ui::installCoreUiHooks(rt, *screen->tk);
   scripts::testing::OpenAccess access(rt);
@@ -102,16 +140,33 @@
   }),
             "");
   table::Table* t = coreState(rt).areas.table(coreState(rt).areas.areaOf("n6"));
-  ASSERT_TRUE(t && t->goTo(1).ok());
-  // Code, partner, quantity; the price 77; Ctrl-W; "Salvati ?" preset D.
+  const std::uint32_t otherRecno = recno == 1 ? 2 : 1;
+  ASSERT_TRUE(t && t->goTo(otherRecno).ok());
+  const std::vector<char> other = t->rawRecord();
+  ASSERT_TRUE(t->goTo(recno).ok());
+  const double quantity = t->get(t->fieldPos("SN603")).num();
+  const std::string kind = t->get(t->fieldPos("SN605")).str();
+  // Code, partner, quantity; the new price; Ctrl-W; "Salvati ?" preset D.
   screen->vb->keys({key::Enter, key::Enter, key::Enter, key::CtrlY});
-  screen->vb->type("77");
+  screen->vb->type(price);
   screen->vb->keys({key::Enter, key::ctrl('W'), key::Enter});
   EXPECT_TRUE(eval("SAL_EDIT(1, '01')").logical());
   EXPECT_EQ(screen->vb->scriptLeft(), 0u);
-  ASSERT_TRUE(t->goTo(1).ok());
-  EXPECT_EQ(t->get(t->fieldPos("SN604")).num(), 77);
-  EXPECT_EQ(t->get(t->fieldPos("SN606")).num(), 770);
+  ASSERT_TRUE(t->goTo(recno).ok());
+  EXPECT_EQ(t->get(t->fieldPos("SN604")).num(), std::stod(price));
+  EXPECT_EQ(t->get(t->fieldPos("SN606")).num(), value);
+  EXPECT_EQ(t->get(t->fieldPos("SN603")).num(), quantity);
+  EXPECT_EQ(t->get(t->fieldPos("SN605")).str(), kind);
+  ASSERT_TRUE(t->goTo(otherRecno).ok());
+  EXPECT_EQ(t->rawRecord(), other);
+}
+
+TEST_F(DemoN6, AnEditSavesTheValueComputedFromTheNewPrice) {
+  expectEditSaves(1, "77", 770);
+}
+
+TEST_F(DemoN6, AnEditOfAContractWithVatSavesItsValueWithVat) {
+  expectEditSaves(2, "50", 238);  // 4 * 50 with VAT
 }
 
 // At 80 columns the browse shows the columns up to the value; Ctrl-Right
